A sense in the dictionary can name one condition on its neighbours, such as "the next phrase has class C", but it cannot say the opposite. Someone who wants a sense used except before a class C word has to lean on the '?' fallback, which is considered last and so cannot rank ahead of other conditional senses. Please let a '~' written directly before a condition code mean that the condition must not hold. A condition that does not exist for the source language should stay unmet with or without the mark. Class strings without '~' must keep choosing as they do today.

The pass picks a sense by a single character in its class string. ContextCode walks the string and returns the first character found in kCodes, and Context::Holds then says whether that code's condition is true for phrase i. The result is used in one direction: if Holds returns false, the candidate is skipped, and if it returns true, the candidate wins. A dictionary writer therefore has no way to say "use this sense unless a class C word follows".

The '?' code looks like a substitute, but it is weaker. The loop keeps the first '?' sense and continues, because a later condition that holds takes precedence. Suppose a word needs sense X unless class 'C' follows, and before such a word sense Y if the previous phrase has class 'A', otherwise Z. Coding X as '?' does not work, because Y's 'd' condition would win even where no class 'C' word follows. X needs a real condition that is tested in its own turn.

The need is for negation, and the class string is the natural place for it, since the codes already live there. I choose '~' as the mark and read it only when it stands directly before the code. It is not itself a code in the sense that ContextCode returns, so today "~b" is simply read as 'b'. That is the one kind of string whose meaning changes, and whether existing dictionary data already contains '~' before a code still has to be checked.

A second set of letters for the opposite conditions is the alternative the code suggests, with one new code and one new case for each negated test. I reject it because every pair would then have to be kept in step, and because any letter newly treated as a code would be picked up in class strings where it is ignored now. One mark covers the existing codes and leaves unmarked strings alone.

ContextCode returns a bare char, which has no room for the mark. I replace it with ReadCondition, which returns a small ContextCondition holding the code and a negated flag. The search order stays as it is, so "Ab" still gives 'b' and "xb" still gives 'x'. For "A~b" the result is 'b' negated. For "~Ab" it is plain 'b', because the mark stands before 'A', which is no code.

The obvious implementation, inverting whatever Holds returns, has a trap. The cases for 'e', 'r' and 's' contain !german_, and the case for 'i' returns false when the source is not English. In those situations false does not mean that the neighbour fails the test; it means that the test does not exist for this language. A blind inversion would make "~s" true for every word of a German sentence, and that sense would win wherever its turn came.

So I separate the two meanings of false. HasCondition answers whether the source language has the condition at all, and Meets asks it first, returning false for either form of the code when the answer is no. Only then does Meets compare the result of Holds with the negated flag. The language guards move out of the four cases into HasCondition, so that the rule is stated once. Holds then relies on its caller for that check, and its comment has to say so.

For unmarked codes this move changes nothing. With a German source, 's' is false today because of !german_ in its own case, and it is false afterwards because Meets stops before calling Holds. With an English source, HasCondition is true for all four codes, and the remaining expressions are the same as before. The pass asks its question through Meets in the candidate loop, so the check cannot be bypassed there.

Missing neighbours need a decision. For the codes that look at the next phrase, except 'x', Holds is false when hasNext is false, so the negated form is met at the end of the sentence. I want that: "not before a class C word" is true when no word follows. The same applies to "~d" on the first phrase, where there is no previous phrase. I state this in the comment on Meets, because a reader could reasonably expect the opposite.

The code 'q' is special because it carries an action as well as a condition: when it holds, the word goes untranslated. Negating the condition should not keep that action, since a sense coded "~q" is a translation to use when the 'q' condition is false. The branch therefore has to require an unnegated 'q', and "~q" takes the same path as any other code that is met.

The '?' code has no condition to turn round. The loop tests for it before it asks whether any condition is met, and that test looks only at the code. A sense coded "~?" is therefore kept as a fallback exactly like "?", which seems the most harmless reading of a pointless combination. A candidate with no code at all still ends the search, as it does now.

Take a word whose three variants have the class strings "~c", "d" and "?", with class 'A' on the previous phrase and class 'C' on the next. At present "~c" is read as 'c', the next phrase has class 'C', and the first variant wins, which is the reverse of what the mark suggests. With the new reading, 'c' holds, its negation is not met, and the loop moves on to "d", which is met by the previous phrase.

Now put the same word at the end of the sentence, with the same previous phrase. At present 'c' is false because there is no next phrase, so the first variant is skipped and "d" wins. With the new reading "~c" is met, and the first variant wins although "d" would also hold. That shows the gain over '?': the negated sense keeps its place in the order. Without the mark, "c" gives false here both before and after.

A test should pin down "~c" in front of a class 'C' word, in front of a word of another class, and on the last word. It should also check that "~s" is not met with a German source and that "~i" is not met with a source other than English, since a plain inversion would get both wrong. One case for "~q" should confirm that the word keeps a translation, and one for "~Ab" that a mark before a non-code has no effect. SelectClassesByContext keeps its signature and its meaning for unmarked strings, so its existing tests should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Chooses among a word's senses by one-character condition codes kept in their class strings.
  * SelectClassesByContext goes through the phrases from left to right and offers each coded word's
- * variants, then its dictionary entries, to Context::Holds, which tests a code mostly against the
- * neighbouring phrases. The first candidate whose condition holds wins; if none holds, the first
- * one coded '?' is taken. Context reads the same array that the pass reorders, so a test on the
+ * variants, then its dictionary entries, to Context::Meets, which tests a code mostly against the
+ * neighbouring phrases. A '~' directly before the code turns its condition round: "b" asks for a
+ * next phrase of class 'B', and "~b" is met wherever "b" is not, the end of the sentence included.
+ * The first candidate whose condition is met wins; if none is met, the first one coded '?' is
+ * taken. Context reads the same array that the pass reorders, so a test on the
  * previous phrase sees the choice already made there, while a test on the next one sees its state
  * before this pass reaches it.
  */
@@ -30,12 +32,24 @@
 
 bool CodeHas(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// Directly before a code, this mark asks that the code's condition does not hold.
+constexpr char kNegation = '~';
+
+// The condition that a sense carries in its class string.
+struct ContextCondition {
+  char code = '\0';  // '\0' means that the sense carries no condition
+  bool negated = false;
+};
+
 // The position in the class string decides, not the order in kCodes: "Ab" gives 'b', because 'A'
-// is no code, and "xb" gives 'x'. A result of '\0' means that the sense carries no condition.
-char ContextCode(const std::string& classes) {
-  for (char c : classes)
-    if (kCodes.find(c) != std::string_view::npos) return c;
-  return '\0';
+// is no code, and "xb" gives 'x'. The mark counts only right in front of the code: "A~b" gives 'b'
+// negated, while "~Ab" gives a plain 'b'.
+ContextCondition ReadCondition(const std::string& classes) {
+  for (size_t k = 0; k < classes.size(); ++k) {
+    if (kCodes.find(classes[k]) == std::string_view::npos) continue;
+    return {classes[k], k > 0 && classes[k - 1] == kNegation};
+  }
+  return {};
 }
 
 std::string TrimBothBlanks(const std::string& text) {
@@ -84,9 +98,30 @@
     return false;
   }
 
-  // Tells whether the condition of one code holds for phrase i. A missing neighbour, or one
-  // without variants, reads as empty, so the cases that look at it check hasNext or hasPrev first.
-  // Only the first variant of a neighbour is consulted.
+  // Tells whether the source language has the condition of this code at all. Where it has not, the
+  // code is met neither plain nor negated.
+  bool HasCondition(char code) const {
+    switch (code) {
+      case 'e':
+      case 'r':
+      case 's': return !german_;
+      case 'i': return english_;
+      default: return true;
+    }
+  }
+
+  // Tells whether phrase i meets a sense's condition, the negation included. A negated test on a
+  // neighbour is met when there is no such neighbour: "~c" holds for the last phrase.
+  bool Meets(const ContextCondition& condition, int i, const std::string& candidateText, bool afterComma) const {
+    // Asked before the negation, or "~s" would be met by every word of a German sentence.
+    if (!HasCondition(condition.code)) return false;
+    return Holds(condition.code, i, candidateText, afterComma) != condition.negated;
+  }
+
+  // Tells whether the condition of one code, taken without its negation, holds for phrase i. To be
+  // called through Meets, which rules out the codes that the source language does not have. A
+  // missing neighbour, or one without variants, reads as empty, so the cases that look at it check
+  // hasNext or hasPrev first. Only the first variant of a neighbour is consulted.
   bool Holds(char code, int i, const std::string& candidateText, bool afterComma) const {
     const bool hasNext = Variants(i + 1);
     const bool hasPrev = Variants(i - 1);
@@ -99,10 +134,10 @@
       case 'b': return hasNext && CodeHas(next.classes, 'B');
       case 'c': return hasNext && CodeHas(next.classes, 'C');
       case 'd': return hasPrev && CodeHas(prev.classes, 'A');
-      case 'e': return hasPrev && !german_ && CodeHas(prev.classes, 'B');
+      case 'e': return hasPrev && CodeHas(prev.classes, 'B');
       case 'g': return hasPrev && CodeHas(prev.classes, 'C');
       case 'j': return hasPrev && CodeHas(prev.classes, '0');
-      case 'r': return hasNext && !german_ && CodeHas(next.classes, 'P');
+      case 'r': return hasNext && CodeHas(next.classes, 'P');
       case 't': return hasNext && CodeHas(next.classes, 'T');
       case 'h': {
         static const char* const kHeShe[] = {"he", "she", nullptr};
@@ -129,7 +164,7 @@
       }
       case 'n': return hasNext && (HasAnyOf(next.classes, "NX") || StartsWithDigitOrDollar(next.text));
       case 's':
-        return hasNext && !german_ &&
+        return hasNext &&
                (CodeHas(next.classes, 'N') ||
                 (nextCode.size() > 1 && nextCode.back() == 's' && CodeHas(next.classes, 'A')) ||
                 StartsWithDigitOrDollar(next.text));
@@ -146,7 +181,7 @@
         return hasNext && !next.text.empty() && IsUpperLetter(static_cast<unsigned char>(next.text[0]), SourceLetterFlag()) &&
                (next.text.size() == 1 || !IsUpperLetter(static_cast<unsigned char>(next.text[1]), SourceLetterFlag()));
       case 'i': {
-        if (!english_ || !hasNext) return false;
+        if (!hasNext) return false;
         std::string c = nextCode;
         MakeLowerCase(c);
         // The second test finds an -ing word inside a unit of several words, such as "printing
@@ -207,7 +242,7 @@
     // for the next phrase. Phrases without variants leave it as it was.
     afterComma = TrimRightBlanks(phrase.codes[0]) == ",";
     const PhraseVariant first = phrase.ReadVariant(0);
-    if (ContextCode(TrimBothBlanks(first.classes)) == '\0') continue;
+    if (ReadCondition(TrimBothBlanks(first.classes)).code == '\0') continue;
     const bool isNot = phrase.codes[0] == "not";
 
     int best = 0;
@@ -250,24 +285,26 @@
     };
     PhraseVariant candidate;
     for (; nextCandidate(candidate); ++k) {
-      const char code = ContextCode(TrimBothBlanks(candidate.classes));
+      const ContextCondition condition = ReadCondition(TrimBothBlanks(candidate.classes));
       // A candidate without a code ends the search, even if later ones have codes; a '?' sense met
       // earlier can still be used.
-      if (code == '\0') break;
-      if (code == '?') {
+      if (condition.code == '\0') break;
+      // A '?' has no condition to turn round, so "~?" counts as '?'.
+      if (condition.code == '?') {
         // Only the first '?' sense is kept, and the walk goes on because a later condition that
-        // holds takes precedence.
+        // is met takes precedence.
         if (!haveFallback) {
           haveFallback = true;
           fallback = candidate;
         }
         continue;
       }
-      if (!context.Holds(code, i, candidate.text, commaBefore)) continue;
+      if (!context.Meets(condition, i, candidate.text, commaBefore)) continue;
       // Set before MayChange is asked, so a refusal also rules out the fallback.
       fired = true;
       if (!run.MayChange(i)) break;
-      if (code == 'q') {
+      // Only the plain 'q' drops the translation; a sense coded "~q" is chosen like any other.
+      if (condition.code == 'q' && !condition.negated) {
         // The word goes untranslated.
         if (!onEntries) run.Choose(i, k);
         if (!isNot) {
